When setPages() lets go of a page that is on screen, the view treats it differently from a page that is merely switched away. The page's tickers are never told to rest, and onShownChanged does not report the key as hidden. A page replaced under its key is reported as shown twice in a row.

A page let go while shown should count as hidden: its tickers rest, focus inside it is cleared, and its key is reported hidden before any new page is reported shown. A page that was let go and is listed again must be visible when its turn comes.

There are two ways for a page to go out of sight in this view, and they do not do the same work. When place() finds a page not visible, it clears focus inside it, hides and disables its entry, sets tickerMode to false and calls onShownChanged if the value changed. When setPages() drops the page, Entry::release only hides the page and gives it to the keeper. The entry's tickerMode keeps the value it had, which is true if the page was on screen.

The tickers feel this first. They follow the entry's ReactiveBool, whose setValue emits changed only when it receives a different value. On the path through release nobody calls setValue, so a ticker in a closed page hears nothing and probably keeps running. The entry is then destroyed by deleteLater, and the page can live on for a while, because its tab deletes it later.

The callback has the same hole. The header promises that onShownChanged is told each time a page is shown or hidden. Take the pages a, b and c with b selected, and then a call to setPages with only a and c. Today b's entry leaves with tickerMode still true, and place() walks only a and c, neither of which changes, so there is no call at all. Afterwards there is exactly one call, with "b" and false, and b's tickers receive false.

Replacing a page under its key goes wrong in a different way. Suppose "a" is selected and its page is exchanged for another. The old entry is released silently, the new one starts with tickerMode false, and place() turns it to true. The listener therefore gets "a", true although the last thing it heard about "a" was also true. With the new code it gets "a", false for the old page and then "a", true for the new one.

There is a related defect in the other direction. release calls hide() on the page itself, and Qt remembers an explicit hide across a change of parent. The Entry constructor only adds the page to its layout, which does not undo that. A page that was let go and is listed again would therefore sit invisible inside a shown entry, while tickerMode says true. Calling show() in the constructor repairs this, and it puts nothing on screen early, because the new entry is not visible yet.

I want one routine for showing and hiding, so I move the body of the branch in place() into Entry::setShown, which returns whether tickerMode changed. place() calls it with the visibility it computed, and release calls it with false. The alternative is to add just tickerMode.setValue(false) to release. That would quiet the tickers, but it would leave a second, shorter version of hiding that could drift from the first again, for instance over focus.

Focus is a small change in behaviour that comes with this. Today a focused field in a dropped page loses focus only through hide(), and Qt then tries to pass the focus to the next widget in the chain. With setShown(false) the focus is cleared first, exactly as when the user switches tabs. The entry itself is hidden as well, so an empty box no longer lies over the other pages until the deferred deletion runs.

In setPages() I stop releasing a replaced entry in the middle of the first loop. An entry is taken out of m_entries only if it already holds the listed page; otherwise it stays there and is let go with the rest. That gives one place where entries leave. It also helps when two keys exchange their pages: both pages have already moved into new entries by the time the old ones are released, so the parentWidget() check in release leaves them alone.

The order of the steps matters because listeners run foreign code. I exchange m_entries and m_order for the new containers before releasing anything, and walk local copies of the former ones. A listener that looks at the view then finds the new list and not a half-emptied hash. I walk the former m_order instead of the hash, so several pages closed at once are reported in their old tab order and not in hash order.

The keys of the pages that were shown are collected while the entries are released, and the callback is called for them after that loop but before place(). If it were called after place(), a replaced key would hear true and then false, and the listener would end with the wrong state. If a page was hidden before it was let go, release returns false and nothing is reported, since its listener has already heard about it.

Two edge cases need a look. If the page was destroyed before setPages() runs, the QPointer is null; release still sets tickerMode to false and the key is still reported, which is right, as the page is gone from the screen. If the page has moved to another entry, perhaps in another window, the old entry still tells its own listeners false. A ticker has to look up its mode again after such a move, because the old ReactiveBool dies with its entry; whether every ticker does so still has to be checked.

The existing remote tab test drops a page and expects RetainedRemotePages::tickerMode to be null for its field, which still holds because the page's parent becomes the view. New tests should record the onShownChanged calls. They should pin one false for a shown page that is dropped, none for a hidden one, and false followed by true for a replaced page. They should also hold on to the mode of a dropped page and expect it to turn false before the entry is deleted. A last case should list a dropped page again, select it and expect isVisible() on the page inside a shown window.

@@ -12,18 +12,42 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(page);
+        // A page let go earlier was hidden explicitly, which a new parent does not undo.
+        page->show();
     }
 
     QWidget *page() const { return m_page; }
     ReactiveBool tickerMode{false};
 
+    // Shows or hides the box and the page in it, and tells the page's tickers. Returns
+    // whether that changed what they were told last.
+    bool setShown(bool shown) {
+        if (!shown) {
+            // Focus inside a page that goes out of sight must not keep taking the keys.
+            if (QWidget *focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
+                focused->clearFocus();
+            hide();
+            setEnabled(false);
+        } else {
+            setEnabled(true);
+            show();
+            raise();  // later pages lie above earlier ones, in tab order
+        }
+        const bool changed = tickerMode.value() != shown;
+        tickerMode.setValue(shown);
+        return changed;
+    }
+
     // Lets the page go: its tab deletes it later. Until then it stays, hidden, a child of
-    // the view, so that a window that goes first still takes it along.
-    void release(QWidget *keeper) {
+    // the view, so that a window that goes first still takes it along. Returns whether the
+    // page was shown until now.
+    bool release(QWidget *keeper) {
+        const bool wasShown = setShown(false);
         if (m_page && m_page->parentWidget() == this) {
             m_page->hide();
             m_page->setParent(keeper);
         }
+        return wasShown;
     }
 
 private:
@@ -45,27 +69,32 @@
     for (const auto &[key, page] : pages) {
         if (!page || entries.contains(key)) continue;
         Entry *entry = m_entries.value(key);
-        if (entry && entry->page() != page) {
-            entry->release(this);
-            entry->deleteLater();
-            entry = nullptr;
-        }
-        // A new entry starts hidden: place() shows it when it is visible.
-        if (!entry) {
+        if (entry && entry->page() == page) {
+            m_entries.remove(key);
+        } else {
+            // An entry that held another page stays in m_entries and is let go below.
+            // The new one starts hidden: place() shows it when it is visible.
             entry = new Entry(key, page, this);
             entry->hide();
             entry->setEnabled(false);
         }
-        m_entries.remove(key);
         entries.insert(key, entry);
         order.append(key);
     }
-    for (Entry *gone : std::as_const(m_entries)) {
-        gone->release(this);
+    // The new pages are in place before any listener hears of the ones that go.
+    const QHash<QString, Entry *> former = std::exchange(m_entries, std::move(entries));
+    const QList<QString> formerOrder = std::exchange(m_order, std::move(order));
+    QList<QString> hidden;
+    for (const QString &key : formerOrder) {
+        Entry *gone = former.value(key);
+        if (!gone) continue;
+        if (gone->release(this)) hidden.append(key);
         gone->deleteLater();
     }
-    m_entries = std::move(entries);
-    m_order = std::move(order);
+    // Told before place(), so that a key with a new page is hidden first, then shown.
+    for (const QString &key : std::as_const(hidden)) {
+        if (onShownChanged) onShownChanged(key, false);
+    }
     place();
 }
 
@@ -105,19 +134,6 @@
         const bool hasRectangle = rectangle != m_rectangles.constEnd();
         const bool visible = (m_selected && *m_selected == key) || hasRectangle;
         entry->setGeometry(hasRectangle ? *rectangle : rect());
-        if (!visible) {
-            // Focus inside a page that goes out of sight must not keep taking the keys.
-            if (QWidget *focused = QApplication::focusWidget(); focused && entry->isAncestorOf(focused))
-                focused->clearFocus();
-            entry->hide();
-            entry->setEnabled(false);
-        } else {
-            entry->setEnabled(true);
-            entry->show();
-            entry->raise();  // later pages lie above earlier ones, in tab order
-        }
-        const bool changed = entry->tickerMode.value() != visible;
-        entry->tickerMode.setValue(visible);
-        if (changed && onShownChanged) onShownChanged(key, visible);
+        if (entry->setShown(visible) && onShownChanged) onShownChanged(key, visible);
     }
 }
